The HTTP/2 peer for the client tests can only be the nghttpd that is installed on the machine. Its availability check also accepts /usr/sbin/nghttpd when PATH lacks /usr/sbin, yet starting it searches PATH alone, so the server then never becomes ready. I want an NGHTTPD environment variable that selects the program, by path or by name, and the server must start exactly the program that the check accepts. If the selected program does not exist, the skip reason should say so. A server process that exits early should end the wait for readiness immediately.

Two pieces of code decide which nghttpd is used, and they do not agree. `Http2Server::Available` returns true when `access` finds an executable /usr/sbin/nghttpd, or when the shell's `command -v nghttpd` succeeds. The constructor ignores how that answer came about and calls `execvp` with the bare name "nghttpd", which looks through PATH and nowhere else.

A concrete case shows the gap. Suppose nghttpd is at /usr/sbin/nghttpd and PATH is /usr/local/bin:/usr/bin:/bin, which is plausible for an ordinary user on Debian. `Available` returns true through its first condition. The child's `execvp` finds nothing in the three directories, so the child reaches `_exit(127)`. The parent keeps trying to connect until the limit of 5 seconds has passed, and `ready_` ends up false although a usable server is installed.

The second need is choice. Nobody can run these tests against an nghttpd they have built themselves without putting its directory at the front of PATH, and that changes the lookup of every other program in the process too. An environment variable suits this better. The constructor and `Available` keep their signatures, which matters because the header declares both and has to stay as it is.

I therefore want one lookup that both functions use. `WantedNghttpd` returns the value of NGHTTPD, or "nghttpd" when the variable is unset or empty. `FindProgram` turns that value into the path of an executable file, or into an empty string when there is none. `Available` reports whether the result is non-empty, and the constructor executes the result. With the same environment and the same files, the two can no longer reach different answers.

A smaller repair would be to add /usr/sbin to PATH inside the child, or to try `execvp` a second time with the absolute path. Either would fix the first case, but the search rule would still exist twice, once in `Available` and once after the fork. NGHTTPD would then have to be handled in both places. Doing the lookup in the parent also means that no string is built for it between `fork` and `execvp`.

The order of the search matters for machines that work today. PATH comes first and /usr/sbin last, so an nghttpd that `execvp` currently finds through PATH is still the one that starts, even if another copy sits in /usr/sbin. If PATH is unset, I search /bin and /usr/bin before /usr/sbin, which are the usual defaults for `execvp`. An empty PATH entry means the current directory, and I write it as "." so that the candidate always contains a slash.

That slash is what lets me keep `execvp`. Given a name with a slash in it, `execvp` uses the path directly and does not search. Switching to `execv` would look tidier, but `execvp` also hands a script without an interpreter line to the shell, and somebody may well point NGHTTPD at a small wrapper script. The program path also becomes the first argument in place of the literal "nghttpd", so `argv[0]` serves as both the file to execute and the conventional program name.

A value of NGHTTPD that contains a slash is taken as a path, and any other value is looked up like the default name. `IsProgram` asks for a regular file as well as for `X_OK`, because `access` with `X_OK` also succeeds for a directory that can be entered. Without that test, NGHTTPD set to a build directory would count as available and then fail in the child.

When the variable names something unusable, I do not fall back to the installed nghttpd. A developer who sets NGHTTPD wants that particular build tested, and a silent substitute would give a result for the wrong program. With NGHTTPD set to ./build/nghttpd and no such file, the present code ignores the variable and may return true for the installed server. Under the new rule `Available` returns false, and `why_not` becomes "NGHTTPD names ./build/nghttpd, which is not an executable file". A bare name that is not found gets a message that mentions PATH and /usr/sbin.

The existing text "nghttpd (nghttp2-server) is not installed" stays for the default name, since it is still the right hint there. The header says that a test skips with `why_not`, so this string is what a developer reads in the test output, and it should point at the variable only when the variable is the cause.

Free choice of program makes an early exit more likely: a local build may lack a shared library or reject an option. Today the polling callback only tries to connect, so a child that dies at once still costs the full 5 seconds. I want each attempt to ask `waitpid` with `WNOHANG` first. A result other than 0 means the child is gone, so the callback sets `pid_` to -1 and returns true to stop the polling. Right after the wait, a negative `pid_` turns `ready_` back to false.

Setting `pid_` to -1 there is also necessary for correctness. The child has been reaped at that point, so its process id may be reused, and nothing should signal or wait for it afterwards. The same condition covers a failed `fork`: `pid_` is already -1, and testing it before `waitpid` avoids a call with -1, which would wait for any child of the test process. The block under `if (ready_)` is still needed, because somebody else's listener can answer before nghttpd has failed to bind.

If the lookup in the constructor finds nothing, it returns before the fork with `ready_` false and `pid_` at its initial -1. I keep the assignment of `port_` ahead of that return, so `URL()` still contains a port number as it does now. The constructor repeats the lookup instead of relying on `Available`, because nothing forces a caller to have asked first.

Tests of this should pin down agreement between the check and the start. With /usr/sbin missing from PATH and nghttpd installed there, `Available` must be true and the server must become ready. With NGHTTPD set to a path that does not exist, `Available` must be false and the reason must contain that path. With NGHTTPD pointing at a program that exits at once, such as /bin/false, `ready()` must be false well before 5 seconds have passed. An empty NGHTTPD must give the same answer as an unset one.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // listener and the HTTP/2 server each get a port number first and build their URL from it. The
 // server borrows a number that was just released, starts a child process on it and polls until a
 // connection succeeds. Destructors undo the setup, closing sockets, unsetting variables or ending
-// the child.
+// the child. The HTTP/2 server is nghttpd; the environment variable NGHTTPD selects another build of
+// it, by path or by program name.
 bool BackendBindsLocalAddress() { return true; }
 
 bool RunsUnderWine() { return false; }
@@ -104,11 +109,50 @@
   ::unsetenv("no_proxy");
 }
 
+namespace {
+constexpr const char* kDefaultNghttpd = "nghttpd";
+
+// The path or program name of the nghttpd to run. An empty NGHTTPD counts as unset.
+std::string WantedNghttpd() {
+  const char* wanted = std::getenv("NGHTTPD");
+  return wanted != nullptr && *wanted != '\0' ? wanted : kDefaultNghttpd;
+}
+
+bool IsProgram(const std::string& path) {
+  // Directories pass the X_OK check too, hence the look at the file type. A file that is missing
+  // or cannot be examined is no program, so the error code itself does not matter.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `name`, always with a slash in it, or an empty string when there is
+// none. A name that has a slash already is a path and is not searched for.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  // /usr/sbin comes last: Debian installs nghttpd there, but an ordinary user's PATH may lack it.
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":/usr/sbin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) dir = ".";  // an empty entry means the current directory
+    std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+}  // namespace
+
 // nghttpd (Debian's nghttp2-server) as an HTTP/2 peer over TLS.
 bool Http2Server::Available(std::string* why_not) {
-  if (::access("/usr/sbin/nghttpd", X_OK) == 0 || std::system("command -v nghttpd >/dev/null") == 0)
-    return true;
-  *why_not = "nghttpd (nghttp2-server) is not installed";
+  const std::string wanted = WantedNghttpd();
+  if (!FindProgram(wanted).empty()) return true;
+  // No fallback to the installed nghttpd: whoever sets NGHTTPD wants that program tested.
+  if (wanted == kDefaultNghttpd) {
+    *why_not = "nghttpd (nghttp2-server) is not installed";
+  } else if (wanted.find('/') != std::string::npos) {
+    *why_not = "NGHTTPD names " + wanted + ", which is not an executable file";
+  } else {
+    *why_not = "NGHTTPD names " + wanted + ", which is neither in PATH nor in /usr/sbin";
+  }
   return false;
 }
 
@@ -116,7 +160,11 @@
                          const std::filesystem::path& key_file,
                          const std::filesystem::path& docroot) {
   port_ = DeadPort();
-  std::vector<std::string> args = {"nghttpd", "-a", "127.0.0.1", "-d", docroot.string(),
+  // The same lookup as in Available, so the program started is the one it accepted. It is repeated
+  // here because a caller need not have asked.
+  const std::string program = FindProgram(WantedNghttpd());
+  if (program.empty()) return;  // not ready, and no child to end
+  std::vector<std::string> args = {program, "-a", "127.0.0.1", "-d", docroot.string(),
                                    std::to_string(port_), key_file.string(), cert_file.string()};
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -127,12 +175,19 @@
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
-    ::execvp("nghttpd", argv.data());
+    // The path has a slash, so execvp does not search PATH again.
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   pid_ = pid;
   ready_ = testing::WaitUntil(
       [&] {
+        // A child that is gone will never answer, so the polling ends here. The id is dropped
+        // because the child has been reaped; it is negative already when fork failed.
+        if (pid_ < 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) {
+          pid_ = -1;
+          return true;
+        }
         // Each attempt takes a fresh socket, as one whose connect failed cannot be reused
         // portably.
         int f = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -145,6 +200,7 @@
         return up;
       },
       std::chrono::seconds(5), std::chrono::milliseconds(25));
+  if (pid_ < 0) ready_ = false;  // the wait ended without a server
   // Someone else's listener on the port would answer too; nghttpd exits
   // when it cannot bind.
   if (ready_) {
